On the tip card, a long business name is drawn at a fixed size and can run past the margins or off the card, while a long title is made smaller to fit. The name should shrink the same way, and names that already fit should look as they do now.

In generar_consejo_imagen, f_negocio is always _fuente(22, true), whatever nombre_quelmora holds. The title is treated differently: f_titulo starts at 19 px bold and a loop drops it one pixel at a time, down to 12, while its advance exceeds ancho_texto. The program passes the shop's own stored name as the first argument, so its length is outside the card's control, just like the title's. Wrapping the name would keep it large, but it would add a row to a layout whose height grows only with the text lines. Shrinking keeps the name on one line and follows the rule the card already applies to its title.

I prefer one shared helper to a second copy of the loop. The two cases differ only in the text and the starting size, 22 or 19. The lower limit of 12 and the bold face are common to both, so they can live inside the helper. It belongs in the unnamed namespace, because no other file needs it. The title goes through the same sequence as today: 19 first, then 18 down to 12, measuring the current font before choosing the next.

With the default ancho_px of 640, ancho_texto is 580. Take a name that measures 700 px at size 22. Today it stays at 22 and, centred on the card, would need to start about 30 px left of the edge and end 30 px beyond the other. If widths scale evenly with size, it measures about 604 px at 19 and 573 at 18, so the new code settles on 18. A name of 400 px passes the first measurement and keeps size 22. A name between 580 and 640 px, which fits the card today but enters the margins, also becomes smaller.

A name still too wide at 12 px is drawn at 12, the same limit the title has, so an extreme name can still overflow. A test could draw a card with a long name and check that the side margins beside the name stay white, and that a short name gives the same image as before. The signature does not change, so callers need no adjustment.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// The bold face at tamano_max px or, when the text is wider than ancho_max_px on one line, the
+// first smaller size that fits. Each turn measures the current font before choosing the next
+// smaller one, and 12 is the smallest it can reach: a text still too wide at 12 gets that size.
+QFont fuente_ajustada(const QString &texto, int tamano_max, int ancho_max_px)
+{
+    QFont fuente = _fuente(tamano_max, true);
+    for (int tamano = tamano_max - 1;
+         tamano >= 12 && QFontMetricsF(fuente).horizontalAdvance(texto) > ancho_max_px; --tamano)
+        fuente = _fuente(tamano, true);
+    return fuente;
+}
+
 QPen trazo(const QColor &c, int ancho = 3)
 {
     return QPen(c, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -317,15 +329,11 @@
 {
     const int margen = 30, ancho_texto = ancho_px - 2 * margen, radio = 46, alto_linea = 26;
     const int centro = ancho_px / 2;
-    const QFont f_negocio = _fuente(22, true), f_sub = _fuente(15), f_texto = _fuente(17);
-    // The title stays on one line: a title too long for the column at 19 px is drawn smaller
-    // rather than cut off at the card's edges.
-    QFont f_titulo = _fuente(19, true);
-    // Each turn measures the current font before choosing the next smaller one, and 12 is the
-    // smallest it can reach. A title still too wide at 12 is drawn at that size.
-    for (int tamano = 18; tamano >= 12 && QFontMetricsF(f_titulo).horizontalAdvance(titulo) > ancho_texto;
-         --tamano)
-        f_titulo = _fuente(tamano, true);
+    const QFont f_sub = _fuente(15), f_texto = _fuente(17);
+    // The business name and the title stay on one line each: one too long for the column is drawn
+    // smaller rather than cut off at the card's edges.
+    const QFont f_negocio = fuente_ajustada(nombre_quelmora, 22, ancho_texto),
+                f_titulo = fuente_ajustada(titulo, 19, ancho_texto);
     const QList<QStringList> lineas = _partir_lineas(texto, f_texto, ancho_texto);
     // Comes to 302 px plus 26 per text line, so three lines give 380. The steps of y below put the
     // footer at 268 plus the same line height, leaving 34 px for it and the bottom margin.
